The insideFolder checks hand over the store's root in a single spelling. Add cases where the root is reached through a linked parent, ends in a slash, or contains a ".." step, so that a regression in how the root is resolved gets caught.

The insideFolder test fetches folder, caseInsensitive and inside for each row, then compares against one fixed root, work.filePath("Documents/VYR Recovery"). Only the first argument of VolumeCheck::insideFolder varies there. The header promises that links are followed and that folders are compared by identity (device and inode), not by name. A check that resolved the folder argument but took root as plain text could still satisfy this comparison, because the root is always spelt directly. The answer guards the user's files, since the working store's root is deleted from, so the second argument deserves its own coverage.

I prefer a separate data-driven test to a root column in the existing one. That column would have to be filled in on each existing row, mostly with the same value, and the comment saying that every row is judged against the same store root would become false. The new test takes root and folder as paths relative to the temporary directory, which keeps its rows short. It installs an empty FakeUsbPlatform table, so no folder is marked as ignoring case and no table from an earlier row carries over. Spelling the root in another case is a different question, because a FUSE exFAT can give each spelling its own inode number, so I keep case out of these rows.

Take root "linked/VYR Recovery" with folder "Documents/VYR Recovery/{launch}". Today that pair is never tried, because the root is fixed; in the new test it must give true, since linked leads to Documents. With the same root, "Documents/VYR Recovery Old" must give false, although its name begins with the store's name. This negative row matters because a check that answered true for any root behind a link would pass the positive rows alone.

The other two rows pin down a root ending in a slash and a root written as "Documents/Photos/../VYR Recovery". The last one is compared with the store's root itself, so it also covers equality under two spellings. These paths should already exist from the set-up that the other rows rely on, so I expect no further fixtures. The expectations follow from the documented contract, and VolumeCheck itself should need no change.

@@ -28,6 +28,8 @@
     void sameVolume();
     void insideFolder_data();
     void insideFolder();
+    void insideFolderOfARespelledRoot_data();
+    void insideFolderOfARespelledRoot();
     void insideFolderOnACaseInsensitiveMount_data();
     void insideFolderOnACaseInsensitiveMount();
 
@@ -172,6 +174,27 @@
     QCOMPARE(VolumeCheck::insideFolder(folder, work.filePath("Documents/VYR Recovery")), inside);
 }
 
+void VolumeCheckTest::insideFolderOfARespelledRoot_data()
+{
+    // Both paths are below the temporary directory.
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("linked parent") << "linked/VYR Recovery" << "Documents/VYR Recovery/{launch}" << true;
+    QTest::newRow("slash") << "Documents/VYR Recovery/" << "Documents/VYR Recovery/{launch}" << true;
+    QTest::newRow("way back up") << "Documents/Photos/../VYR Recovery" << "Documents/VYR Recovery" << true;
+    QTest::newRow("linked parent, neighbour") << "linked/VYR Recovery" << "Documents/VYR Recovery Old" << false;
+}
+
+void VolumeCheckTest::insideFolderOfARespelledRoot()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    FakeUsbPlatform::install(std::make_shared<FakeUsbPlatform::Table>());
+    QCOMPARE(VolumeCheck::insideFolder(work.filePath(folder), work.filePath(root)), inside);
+}
+
 
 void VolumeCheckTest::insideFolderOnACaseInsensitiveMount_data()
 {
